The TpvlUrl launch tests leave real behaviour unchecked, and each one repeats the same setup. Of the show commands, only ssMaximize is followed through a launch after the default, and only the results 2 and 31 are tried as failed starts. No test changes the .htm association between two launches. Please cover each show command in a launch, the starter's documented failures and the boundary between failure and success, a changed association, and commands with text or a second placeholder after the first. State the shared setup once. No existing check may be lost.

The tests around TpvlUrl all need the same three objects: a FakeClassesRoot, a FakeProgramStarter, and a TpvlUrl built over both. Each test declares them itself, and the tests that need a working association also set the class name under .htm and the open command under htmlfile. The setup is several lines long before anything is exercised, which makes a new case expensive to write. The thin coverage probably follows from that, so I want to deal with the setup and the missing cases together.

The show command test has the clearest gap. It compares ShowCommandCode with the codes table for values 0 to 11, but then launches just once, with ssMaximize, and expects showCode 3. The template test adds the default, which must arrive as 10. If Launch passed a wrong code for ssHide or ssShowNA, neither test would notice, because the mapping function and the launch are checked together for only two values.

The table needed for a stronger check already exists in that test. I can loop over the same twelve values, set UrlShowCommand, launch, and compare the recorded showCode with codes[i]. For i equal to 1 this gives the present expectation of 3, so the old check survives as one step of the loop. For i equal to 0 the new loop expects 0, where the present lines launch nothing at all. Url stays empty throughout, which is fine because the EmptyUrlStillRuns case already establishes that an empty address still starts the program.

The failed start test queues the results 2 and 31 and expects an Exception for both. ProgramStarter documents a result above 31 as a start and names 0, 2, 3 and 11 as failures. That makes 0 the most interesting omission, since code that treated zero as success, as many status codes do, would pass today. I want the test to run through 0, 2, 3, 11 and 31.

The other side of the boundary matters just as much. Today the successful start after the failures is the fake's default answer of 33, so a comparison that is off by one and rejects 32 would go unnoticed. Queuing 32 after the failures pins the limit from above, while 31 pins it from below. I keep the launch that gets 33 as well, so seven attempts must reach the starter: five failures and two starts. The present test counts three.

There is also a small awkwardness in how that test reports trouble. Its message says "no error for result" and then prints i, the loop index. If the start that returns 31 did not raise, the output would say result 1, which is not a result the starter gave. Looping over the results themselves makes the message name the right number. With the new lines the same fault prints 31.

I considered turning the failures into a separate parameterized suite, as the command templates are. That would give each result its own test name, but it would also separate the failures from each other, and the present test deliberately has two failures in a row on one object. Keeping one loop on one TpvlUrl preserves that and extends it to five. The try and catch stay as they are, because EXPECT_THROW alone would not check the message text.

After each failure I also check that classes.open is empty. Launch can build its command line only after it has read the command, and ReadClassesRootValue hands back a finished string, so the key should be closed before the starter is ever asked. An exception is the natural way for a later rewrite to skip a close, so this is a cheap place to guard it. The command key in a different letter case also has to remain in this test, so I do not use the common association helper here.

A changed association between two launches is not covered by the tests I am touching. A TpvlUrl can outlive the user's choice of browser, so the second launch has to follow whatever .htm names at that moment. The class holds references to the classes root and the starter and has no member for a remembered command, so reading again is the behaviour as it stands. A test protects it if someone later thinks of keeping the command.

For that test I launch with browse.exe "%1", then point .htm at otherfile with the command other.exe -new %1, and launch again. The recorded lines should be browse.exe, two spaces and the address, then other.exe -new, two spaces and the address. I also compare classes.opened with the four keys in order, so that the test states which lookups happen as well as their outcome. Giving the second browser its own class, instead of overwriting the htmlfile command, proves that the class name is read again too.

The template table shows that a quoted placeholder drops what follows it, but the bare placeholder row ends with %1 and so says nothing about trailing text. A row for browse.exe %1 -new, expecting browse.exe, two spaces and the address, settles that. The other useful row has two quoted placeholders. Cutting at the last one instead of the first would leave a literal "%1" in the command line, and a row with only one cannot tell the two apart.

For the setup I prefer a gtest fixture to a free function. TpvlUrl keeps references to both fakes, so the three objects must live together and be constructed in the right order. Fixture members give exactly that: declaring classes and starter before url means the references are bound to finished objects, and url is destroyed first. Each test still gets fresh objects, so the check that a new TpvlUrl starts with ssShowDefault and an empty Url keeps its meaning. A small helper sets the two keys, and tests that need no association simply do not call it.

The parameterized template suite can share the fixture by deriving from it and from WithParamInterface, because TestWithParam would bring in a second Test base. The plain tests become TEST_F, which uses the fixture class as the suite name. The fixture cannot sensibly be called TpvlUrl, since that is the class under test, so the suite becomes TpvlUrlTest. Anyone who filters on the old suite name would need the new one, and it still has to be checked whether any build script does.

Nothing here calls for a different program. The new expectations rest on the declared contracts of the starter and the launcher, on the stated template rule, and on the codes table already in use. The opening comment summarises what the tests check, so I extend it to mention that each launch reads the association again. Otherwise a reader would not learn from it that this is intended behaviour.

@@ -4,7 +4,8 @@
  * reads the class name under .htm, then that class's shell\open\command value, builds a command
  * line from it and Url, and passes it to the starter with a show code. The fakes record each key
  * opened and each start, so tests can check that keys are closed again. They also check that a
- * missing value, an overlong value or a failed start behaves as expected.
+ * missing value, an overlong value or a failed start behaves as expected, and that each launch
+ * reads the association again.
  */
 #include "components/pvlUrl.h"
 #include "FakeClassesRoot.h"
@@ -24,16 +25,26 @@
     QString expected;
 };
 
-class LaunchTemplate : public ::testing::TestWithParam<TemplateCase> {};
+// A TpvlUrl over an empty classes root and a starter that reports success unless told otherwise.
+class TpvlUrlTest : public ::testing::Test {
+protected:
+    // Registers a class for .htm files and makes command its open command.
+    void Associate(const QByteArray& command) {
+        classes.Set(QStringLiteral(".htm"), "htmlfile");
+        classes.Set(QStringLiteral("htmlfile\\shell\\open\\command"), command);
+    }
+
+    FakeClassesRoot classes;
+    FakeProgramStarter starter;
+    TpvlUrl url{classes, starter};
+};
+
+class LaunchTemplate : public TpvlUrlTest, public ::testing::WithParamInterface<TemplateCase> {};
 
 // Each launch must reach the starter exactly once with the expected line.
 TEST_P(LaunchTemplate, BuildsTheCommandLine) {
     const auto& c = GetParam();
-    FakeClassesRoot classes;
-    classes.Set(QStringLiteral(".htm"), "htmlfile");
-    classes.Set(QStringLiteral("htmlfile\\shell\\open\\command"), c.command);
-    FakeProgramStarter starter;
-    TpvlUrl url(classes, starter);
+    Associate(c.command);
     url.Url = c.url;
     url.Launch();
     ASSERT_EQ(starter.starts.size(), 1u);
@@ -52,6 +63,10 @@
                      "C:\\Browse\\browse.exe -nohome \"%1\" -second", address,
                      "C:\\Browse\\browse.exe -nohome  " + address},
         TemplateCase{"BarePlaceholder", "browse.exe %1", address, "browse.exe  " + address},
+        TemplateCase{"BarePlaceholderDropsTheRest", "browse.exe %1 -new", address,
+                     "browse.exe  " + address},
+        TemplateCase{"FirstOfTwoQuotedOnesCounts", "browse.exe \"%1\" \"%1\"", address,
+                     "browse.exe  " + address},
         TemplateCase{"NoPlaceholder", "browse.exe -new", address, "browse.exe -new " + address},
         TemplateCase{"PlaceholderFirst", "\"%1\" -new", address, " " + address},
         TemplateCase{"QuotedOneWinsOverAnEarlierBareOne", "browse.exe %1 \"%1\"", address,
@@ -61,7 +76,7 @@
                      "browse.exe " + address}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TpvlUrl, ShowCommandsMapToTheirCodes) {
+TEST_F(TpvlUrlTest, ShowCommandsMapToTheirCodes) {
     // codes[i] is the expected code for TUrlShowCmd value i. Values 1 and 6 both map to 3, and an
     // out-of-range value falls back to 1.
     const int codes[] = {0, 3, 6, 9, 5, 10, 3, 2, 7, 8, 4, 1};
@@ -69,23 +84,19 @@
         EXPECT_EQ(ShowCommandCode(TUrlShowCmd(i)), codes[i]) << i;
     EXPECT_EQ(ShowCommandCode(TUrlShowCmd(200)), 1);
 
-    FakeClassesRoot classes;
-    classes.Set(QStringLiteral(".htm"), "htmlfile");
-    classes.Set(QStringLiteral("htmlfile\\shell\\open\\command"), "browse.exe \"%1\"");
-    FakeProgramStarter starter;
-    TpvlUrl url(classes, starter);
+    Associate("browse.exe \"%1\"");
     // A new TpvlUrl starts with ssShowDefault and an empty Url.
     EXPECT_EQ(url.UrlShowCommand, TUrlShowCmd::ssShowDefault);
     EXPECT_TRUE(url.Url.isEmpty());
-    url.UrlShowCommand = TUrlShowCmd::ssMaximize;
-    url.Launch();
-    EXPECT_EQ(starter.starts.at(0).showCode, 3);
+    // Launch hands the code of each show command to the starter.
+    for (int i = 0; i < 12; ++i) {
+        url.UrlShowCommand = TUrlShowCmd(i);
+        url.Launch();
+        EXPECT_EQ(starter.starts.at(i).showCode, codes[i]) << i;
+    }
 }
 
-TEST(TpvlUrl, MissingAssociationOrCommandDoesNothing) {
-    FakeClassesRoot classes;
-    FakeProgramStarter starter;
-    TpvlUrl url(classes, starter);
+TEST_F(TpvlUrlTest, MissingAssociationOrCommandDoesNothing) {
     url.Url = address;
     url.Launch();
     classes.Set(QStringLiteral(".htm"), "htmlfile");
@@ -102,35 +113,49 @@
     EXPECT_TRUE(starter.starts.empty());
 }
 
-TEST(TpvlUrl, FailedStartRaisesAndCanBeRetried) {
-    FakeClassesRoot classes;
+TEST_F(TpvlUrlTest, FailedStartRaisesAndCanBeRetried) {
     classes.Set(QStringLiteral(".htm"), "htmlfile");
     // The command key is stored in a different letter case than in the other tests, and Launch
     // must still find it.
     classes.Set(QStringLiteral("HTMLFILE\\Shell\\Open\\Command"), "browse.exe \"%1\"");
-    FakeProgramStarter starter;
-    // The first two starts report 2 and 31 and must each raise. The next start is then expected to
-    // succeed, so a failure leaves the object usable.
-    starter.results = {2, 31};
-    TpvlUrl url(classes, starter);
     url.Url = address;
-    for (int i = 0; i < 2; ++i) {
+    // The failures that ProgramStarter documents must each raise, and so must 31, the highest
+    // result that is not a start.
+    for (std::uint32_t result : {0u, 2u, 3u, 11u, 31u}) {
+        starter.results = {result};
         try {
             url.Launch();
-            ADD_FAILURE() << "no error for result " << i;
+            ADD_FAILURE() << "no error for result " << result;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Couldn't launch default browser");
         }
+        EXPECT_TRUE(classes.open.isEmpty()) << result;
     }
+    // The failures leave the object usable, and 32 is the lowest result that counts as a start.
+    starter.results = {32};
+    url.Launch();
     url.Launch(); // 33: started
-    // All three attempts reached the starter, the failed ones included.
-    EXPECT_EQ(starter.starts.size(), 3u);
+    // All seven attempts reached the starter, the failed ones included.
+    EXPECT_EQ(starter.starts.size(), 7u);
 }
 
-TEST(TpvlUrl, ReadLeavesTheValueAloneWhenTheKeyIsMissing) {
-    FakeClassesRoot classes;
-    FakeProgramStarter starter;
-    TpvlUrl url(classes, starter);
+TEST_F(TpvlUrlTest, EachLaunchReadsTheAssociationAgain) {
+    Associate("browse.exe \"%1\"");
+    url.Url = address;
+    url.Launch();
+    // Another browser becomes the default: .htm now names a different class.
+    classes.Set(QStringLiteral(".htm"), "otherfile");
+    classes.Set(QStringLiteral("otherfile\\shell\\open\\command"), "other.exe -new %1");
+    url.Launch();
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(starter.starts[0].commandLine, "browse.exe  " + address);
+    EXPECT_EQ(starter.starts[1].commandLine, "other.exe -new  " + address);
+    EXPECT_EQ(classes.opened, (QStringList{".htm", "htmlfile\\shell\\open\\command", ".htm",
+                                           "otherfile\\shell\\open\\command"}));
+    EXPECT_TRUE(classes.open.isEmpty());
+}
+
+TEST_F(TpvlUrlTest, ReadLeavesTheValueAloneWhenTheKeyIsMissing) {
     QString value = QStringLiteral("before");
     // A missing key returns 2 and leaves the output argument untouched.
     EXPECT_EQ(url.ReadClassesRootValue(QStringLiteral(".htm"), value), 2);
